The reader tests for the ADATA tag check only show files being refused. Each entry in the reader table throws away what it read, so a reader that wrongly rejected, or silently skipped, a good ADATA file named ".bin" would go unnoticed here. ReadPartFile, which promises the same check before it hands a file on, is not covered at all.

Please have the tests show that every listed reader gets all samples from such a file, and the first part's samples when a raw log sits under the second part's name. Cover ReadPartFile too, including that a refused file never reaches its callback.

The Readers table wraps every reader in a std::function that returns void. LoadAdataColumns and LoadAdataChannelColumns build columns that are dropped at once, the two recording readers get a callback with an empty body, and the layouts and the index are discarded. A test that loops over this table can therefore only tell whether a reader throws, and with which message. It cannot tell whether the reader found anything.

That is enough for refusals, but the tag check has a second half. A file whose first word carries the ADATA tag has to pass whatever its name is, because ".bin" only affects the wording of a refusal. A reader that judged by the extension, or that left the stream in the wrong place after looking at the tag, would break good files. I want that half pinned down through the readers themselves as well as through RequireAdataTag.

The smallest useful result is the number of samples. All the readers can give it: the column structs have Size(), a layout has WordCount, and an indexed recording has RowCount(). So Read now returns std::uint64_t, and the comment above the struct says what the number means. Comparing full columns would check more, but the readers return different types, and comparing decoded values is probably the job of the readers' own tests. A count already catches a skipped or misplaced read.

The alternative is to keep the void functions and add a test that merely expects no exception. I reject it because a reader that returned an empty result would pass. With a count, the existing refusal checks can still call Read inside a lambda and ignore the value, so their expectations do not have to change.

ReadPartFile belongs in the table because its contract is the same: it raises EAdataError when the part's first word is not an ADATA chunk's, before it calls the function it was given. Its entry finds the recording, opens part 0 and calls LoadHeadFromStream on the stream it receives. That gives the size of the data field, and dividing by fw::WordSize gives the samples. It works only if the stream stands at the start of the chunk, so the entry also checks indirectly that the tag check sets the stream back.

Once it is in the table, ReadPartFile also goes through the loops over Readers that expect errors. LoadHeadFromStream is documented to fail like LoadFromStream, and ReadPartFile adds a part's name to an error only in a recording of several parts. The chunk reader's messages for a truncated file and for a three-byte file should therefore arrive unchanged, as they do for the other readers.

The IndexRecording entry needs one more adjustment. It passes nullptr as the function to call between pieces. That does no harm while every file fails before its words are read, but a good file gets as far as the pass over the words. The declaration says the function is called before each piece and does not say that an empty one is allowed. I pass an empty lambda, so the test does not depend on a null check that may or may not exist.

For input I use OneScan, three samples on channels 0, 1 and 2, which agrees with the default "ScanCt" of "$1". Written as "run.bin", it has 12 bytes of sample data. Under the present table, the LoadAdataColumns entry loads this file and returns nothing, so a test has nothing to compare. Under the new table it returns 3, and so should every other entry: the ReadPartFile entry computes 12 / 4, and the ReadPartLayouts entry adds up a single WordCount of 3.

A raw log behaves as before in the table. RawLogBytes written as "run.bin" makes each entry throw EAdataError before any count is returned. For ReadPartFile I add a separate test, because the table entry cannot show whether the callback ran before the exception. A flag that starts as false and is set only in the callback settles this: the call must throw EAdataError and the flag must still be false.

The other case worth covering is a split recording whose second file is not what its name says. I write a first part that says it is not the final one as "log.adata", and the raw log bytes as "log.2.adata". FindRecording is documented to stop at the first file that does not fit and to explain why in Warning, which names the file. So the recording has one part, and the warning contains "log.2.adata". I match only that name, because the rest of the wording is not promised by the declaration.

With that recording each reader should still return 3. The two single-file loaders never look at the neighbour, while the recording readers go through FindRecording and should see only the first part. This matters to a user because a stray raw log beside a good file should cost a warning and not the readable samples. I leave out a later part that is replaced after it was found, since that concerns the version check and not the tag.

The supporting changes are small: <cstdint> for the count, framework/LittleEndian.h for fw::WordSize, and HasSubstr for the warning. The tests should pin down four things: the count from a good file with a misleading extension, the count from a first part beside a raw log, the warning that names that log, and the untouched callback. Nothing outside the tests changes, and no existing expectation is weakened. If one of the new counts is wrong, the reader's name in the failure message shows which entry to look at.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 #include "adata/testing/AdataFiles.h"
 #include "container/DIFFChunk.h"
 #include "container/DIFFErrors.h"
+#include "framework/LittleEndian.h"
 #include "framework/Streams.h"
 #include "framework/testing/TempFolder.h"
 
 namespace adata {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using namespace std::string_literals;
@@ -28,6 +31,9 @@
 // Two Kestrel words as a device writes them: read as a chunk, the second would claim a
 // payload of 135290304 bytes.
 const std::string RawLogBytes = testfiles::WordBytes({0x08301234, 0x08105DC0});
+
+// One scan over three channels, for the files that are to be read.
+const std::vector<testfiles::Sample> OneScan = {{0, 1, 5}, {1, 1, -7}, {2, 0, 9}};
 
 std::string OtherChunkBytes()
 {
@@ -75,20 +81,43 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each reader of a file by its name, as the viewer, its exports and the Python module use them.
+// Read gives how many samples the reader found.
 struct Reader {
     const char* Name;
-    std::function<void(const std::string& fileName)> Read;
+    std::function<std::uint64_t(const std::string& fileName)> Read;
 };
 
 const Reader Readers[] = {
-    {"LoadAdataColumns", [](const std::string& name) { LoadAdataColumns(name); }},
-    {"LoadAdataChannelColumns", [](const std::string& name) { LoadAdataChannelColumns(name); }},
+    {"LoadAdataColumns", [](const std::string& name) { return LoadAdataColumns(name).Size(); }},
+    {"LoadAdataChannelColumns", [](const std::string& name) { return LoadAdataChannelColumns(name).Size(); }},
     {"ReadRecordingColumns",
-     [](const std::string& name) { ReadRecordingColumns(FindRecording(name), [](const auto&, auto&&) {}); }},
+     [](const std::string& name) {
+         std::uint64_t samples = 0;
+         ReadRecordingColumns(FindRecording(name), [&](const auto&, auto&& part) { samples += part.Size(); });
+         return samples;
+     }},
     {"ReadRecordingChannelColumns",
-     [](const std::string& name) { ReadRecordingChannelColumns(FindRecording(name), [](const auto&, auto&&) {}); }},
-    {"ReadPartLayouts", [](const std::string& name) { ReadPartLayouts(FindRecording(name)); }},
-    {"IndexRecording", [](const std::string& name) { IndexRecording(name, nullptr); }},
+     [](const std::string& name) {
+         std::uint64_t samples = 0;
+         ReadRecordingChannelColumns(FindRecording(name), [&](const auto&, auto&& part) { samples += part.Size(); });
+         return samples;
+     }},
+    {"ReadPartFile",
+     [](const std::string& name) {
+         std::uint64_t samples = 0;
+         ReadPartFile(FindRecording(name), 0, [&](fw::TFileStream& stream) {
+             samples = diffchunks::TDIFFChunk::New()->LoadHeadFromStream(stream).Size / fw::WordSize;
+         });
+         return samples;
+     }},
+    {"ReadPartLayouts",
+     [](const std::string& name) {
+         std::uint64_t samples = 0;
+         for (const TPartLayout& layout : ReadPartLayouts(FindRecording(name)))
+             samples += layout.WordCount;
+         return samples;
+     }},
+    {"IndexRecording", [](const std::string& name) { return IndexRecording(name, [] {}).RowCount(); }},
 };
 
 TEST(RequireAdataTag, EveryReaderNamesARawLogBeforeTheChunkReaderSpeaks)
@@ -103,6 +132,15 @@
         EXPECT_THAT([&] { reader.Read(group); }, ThrowsMessage<EAdataError>(StrEq(group + " is not an ADATA file")))
             << reader.Name;
     }
+}
+
+TEST(RequireAdataTag, ReadPartFileKeepsARefusedFileFromItsCallback)
+{
+    const fw::testing::TempFolder folder;
+    const std::string rawLog = folder.Write("run.bin", RawLogBytes);
+    bool called = false;
+    EXPECT_THROW(ReadPartFile(FindRecording(rawLog), 0, [&](fw::TFileStream&) { called = true; }), EAdataError);
+    EXPECT_FALSE(called);
 }
 
 TEST(RequireAdataTag, EveryReaderKeepsTheChunkReadersMessagesForTheTagOfADATA)
@@ -124,5 +162,26 @@
     }
 }
 
+TEST(RequireAdataTag, EveryReaderReadsAnAdataFileNamedAsARawLog)
+{
+    const fw::testing::TempFolder folder;
+    const std::string file = folder.Write("run.bin", testfiles::AdataFileBytes(OneScan));
+    for (const Reader& reader : Readers)
+        EXPECT_EQ(reader.Read(file), OneScan.size()) << reader.Name;
+}
+
+TEST(RequireAdataTag, EveryReaderReadsTheFirstPartBesideARawLogNamedAsTheSecond)
+{
+    const fw::testing::TempFolder folder;
+    const std::string first = folder.Write("log.adata", testfiles::PartFileBytes(OneScan, "$1", 1, 2));
+    folder.Write("log.2.adata", RawLogBytes);
+    const TRecording recording = FindRecording(first);
+    EXPECT_EQ(recording.PartFileNames.size(), 1u);
+    ASSERT_TRUE(recording.Warning.has_value());
+    EXPECT_THAT(*recording.Warning, HasSubstr("log.2.adata"));
+    for (const Reader& reader : Readers)
+        EXPECT_EQ(reader.Read(first), OneScan.size()) << reader.Name;
+}
+
 }  // namespace
 }  // namespace adata
